The way an HTTP server connection ends needs rework. After a write fails partway, the connection still accepts more bytes, so they can land behind a truncated answer. A failed write should finish the connection, and later writes should be refused. A close with unread request bytes waits up to a second for the peer even when no write has succeeded on the connection; it should wait only when one has. While a close does wait, other threads that write to, claim or finish that connection must not be held up, because that slows a server stop.

Three weaknesses sit in the code that ends a connection, and they share a cause: the end is treated as a short sequence under `ioMutex_`, with little regard for what has happened on the stream. `write` reports a failure but leaves the connection as it was, `close` waits for the peer without asking whether there is an answer to protect, and it does that waiting with the lock held.

I start with `write`. `writeAll` writes all bytes or fails, and a failure does not say how many bytes went out. Today the method returns false and leaves `finished_` alone, so the next `write` passes the check at the top and sends its bytes after the gap. The peer then reads them as part of the broken answer. It also matters for connections that carry several requests: `HttpResponse` asks `mayKeepAlive()` before it keeps one open, and as far as I know a finished connection is refused there, but a failed write does not make the connection finished.

So a failed write should end the connection in the same way `finish` does: set `finished_`, shut down sending, drain what has arrived, and shut down receiving when the caller is not the owner. The last step is needed because the owner may be blocked in a read while another thread writes the answer. I can't call `finish` from inside `write`, because `finish` takes `ioMutex_`, which `write` already holds and which is not recursive. Releasing the lock first would let another writer in between. A small file-local helper, `endStream`, holds the three transport calls, and both methods use it under the lock. `finished_` is set before the helper runs, so a reader that wakes up already finds the connection finished.

With values: suppose `writeAll` gets 5000 bytes, sends 3000 and fails, and the caller then writes 20 more. Today the first call returns false, the second goes to the transport, and if it succeeds `bytesSent_` becomes 20, although those 20 bytes sit where byte 3001 of the answer belongs. Afterwards, the second call returns false without touching the transport and `bytesSent_` stays 0. A caller that still calls `finish` after the failure gets the early return from `finished_.exchange(true)`, so sending is not shut down twice.

Next is the wait in `close`. It exists because unread request bytes can turn a close into a reset that destroys an answer in flight. The present condition looks only at `consumed_`. A connection dropped from a queue at stop has carried no answer, yet its destructor calls `close`, which can linger for the full `kLingerSeconds`. If ten such connections are dropped one after another and no peer closes its side, that adds up to ten seconds spent protecting nothing. If the wait also requires `bytesSent_` to be above zero, those ten closes do not linger at all.

`bytesSent_` is the right measure here, and `answered_` is not. A claimed answer may never have been written, and `answered_` is reset for each exchange. `beginNextExchange` does not touch `bytesSent_`, which suits this purpose: if the second request on a kept connection ends unread and unanswered, the first answer may still be on its way and still deserves the wait. I want a comment there, since resetting the counter would otherwise look like a harmless tidy-up. If the very first write fails, the counter is still 0 and the close does not wait for a peer that did not take the answer.

This has a cost. A peer that is still sending when an unanswered connection closes may now see a reset where it would earlier have seen an orderly end. `finish` still sends the end of the stream and drops what has already arrived, so this concerns only bytes that come later. The peer gets no answer in either case, so I accept that.

The third weakness is the lock. `linger` runs inside the guarded block today, so a `write`, `claimAnswer` or `finish` from another thread waits as long as the peer keeps the owner waiting. `WebServer` calls `finish` on its running connections in a loop, so several lingering connections can delay that loop one after another. If one is 0.1 seconds into a one-second linger, `finish` on it can block for the remaining 0.9 seconds, only to learn that the connection is already finished.

Moving the wait out of the lock is safe if `closed_` is set first, under the lock. By then `finish()` has run, so `finished_` is true and any writer that was inside has left. Every later `write` or `finish` sees the flags and returns before it reaches the transport, so the descriptor still cannot be closed under a writer. Setting `closed_` early also means that a second `close` returns at the first check and cannot close the transport twice. The hook is still moved out under the lock and still called after `transport_->close()`, which keeps the order that an open-connection count probably depends on.

Tests with a fake transport should pin down each part. A failing `writeAll` should leave `isFinished()` true and the next `write` refused, with one `shutdownSend` even after a later `finish`, and with `shutdownReceive` called only when the writer is not the owner. Closing an unread connection should linger after a successful write, including one from an earlier exchange, and should not linger when nothing was sent. A fake whose `linger` blocks until it is released can show that `finish` on another thread returns in the meantime, and that the hook runs only after the transport is closed.

@@ -7,6 +7,21 @@
 namespace {
 // How long a closing owner waits for the peer to take the answer and close its side.
 constexpr double kLingerSeconds = 1.0;
+
+// Ends the sending side behind whatever was written and drops what the peer has sent so far.
+// With `wakeReader` the receiving side ends too, so a read blocked on the owner's thread returns.
+// Called under the connection's lock, once `finished_` is set.
+void endStream(HttpTransport& transport, bool wakeReader) {
+  transport.shutdownSend();
+  transport.drain();
+  if (wakeReader) transport.shutdownReceive();
+}
+
+// Whether a close has to wait for the peer: unread request bytes can turn the close into a
+// reset, which matters only when there is an answer in flight for it to destroy.
+bool needsLinger(bool requestConsumed, int64_t bytesSent) {
+  return !requestConsumed && bytesSent > 0;
+}
 }  // namespace
 
 HttpServerConnection::HttpServerConnection(std::unique_ptr<HttpTransport> transport,
@@ -17,7 +32,8 @@
       owner_(std::this_thread::get_id()) {}
 
 HttpServerConnection::~HttpServerConnection() {
-  // A connection dropped without its owner's close (a queue emptied at stop) still ends cleanly.
+  // A connection dropped without its owner's close (a queue emptied at stop) is still finished
+  // and closed, without waiting for the peer when it carried no answer.
   close();
 }
 
@@ -41,9 +57,15 @@
   std::lock_guard lock(ioMutex_);
   if (finished_.load() || closed_) return false;
   if (bytes.empty()) return true;
-  bool ok = transport_->writeAll(bytes.data(), bytes.size());
-  if (ok) bytesSent_ += static_cast<int64_t>(bytes.size());
-  return ok;
+  if (transport_->writeAll(bytes.data(), bytes.size())) {
+    bytesSent_ += static_cast<int64_t>(bytes.size());
+    return true;
+  }
+  // Some of the bytes may be out, and nobody knows how many: whatever followed would be read as
+  // part of the broken answer. The connection ends here, as finish() would end it.
+  finished_.store(true);
+  endStream(*transport_, owner_.load() != std::this_thread::get_id());
+  return false;
 }
 
 bool HttpServerConnection::claimAnswer() { return claimAnswer(exchange_.load()); }
@@ -62,9 +84,7 @@
 void HttpServerConnection::finish(uint64_t exchange) {
   std::lock_guard lock(ioMutex_);
   if (exchange != exchange_.load() || closed_ || finished_.exchange(true)) return;
-  transport_->shutdownSend();
-  transport_->drain();
-  if (owner_.load() != std::this_thread::get_id()) transport_->shutdownReceive();
+  endStream(*transport_, owner_.load() != std::this_thread::get_id());
 }
 
 bool HttpServerConnection::mayKeepAlive() const {
@@ -81,19 +101,25 @@
   keepAliveAllowed_ = false;
   consumed_ = false;
   requestTime_ = 0;
+  // bytesSent_ runs on: an earlier answer may still be in flight when the connection closes,
+  // and close() then has to wait for it.
 }
 
 void HttpServerConnection::close() {
   finish();
   std::function<void()> hook;
   {
+    // Marked closed before the transport is: from here on no other thread reaches the
+    // transport through write() or finish(), and a second close returns above.
     std::lock_guard lock(ioMutex_);
     if (closed_) return;
-    if (!consumed_) transport_->linger(kLingerSeconds);
-    transport_->close();
     closed_ = true;
     hook = std::move(closeHook_);
   }
+  // Outside the lock, so that a slow peer holds up only this thread, not those that still try
+  // to write, claim or finish.
+  if (needsLinger(consumed_, bytesSent_.load())) transport_->linger(kLingerSeconds);
+  transport_->close();
   if (hook) hook();
 }
 
